The flood fill tests cover simple shapes and check the fill almost entirely from the outside. They should also cover areas that wind, enclose an island, leak through a gap, or lie below a diagonal line, and show that refilling a filled area changes nothing. The horizontal run, the seed search, the colour distance and list matching need direct checks, and the painted count needs checking for every shape. A picture must also stop showing an unexpected colour as white paper, because that can hide a wrong write. Existing checks must stay at least as strict.

The weakest point is in `picture`. It turns each pixel into a character, and its last conditional sends everything that is not black, red or grey to `'.'`. White paper and any unexpected colour therefore look the same. If the fill wrote a colour slightly off white, or left a half-written pixel, the comparison with the expected rows would still succeed as long as a dot was expected there.

The near-black checks show the effect with concrete values. The line colour there is `(1, 1, 1, 255)`, and with `{kBlack}` and a tolerance of 3 the expected row is `"...rr."`. The third character stands for the line pixel, which is not white. If that pixel were wrongly turned white, the row would still read `"...rr."` and the test would pass. The existing comment even says that the colour is shown as paper.

I give white its own branch and let `'?'` stand for everything else. The same input then reads `"..?rr."`, and a line pixel turned white gives `"...rr."` and fails. Two expected strings change for this reason, the one with `{kBlack}` and the one with `{kGrey, kBlack}`, both at tolerance 3. The check at tolerance 2 keeps `".rrrr."`, because the line is painted over there. The comment has to change too, since near black no longer shows as paper.

An alternative is to add near black to the legend with its own letter. That would fix the one known colour and leave every other stray colour looking like paper. A catch-all character covers any value, and it makes a failure message point directly at the pixel that went wrong.

The second gap is in the shapes. The present cases include a closed rectangle, an open page, a start on a line and a diagonal approached from one side. None of the cases around my insertion points makes the paint travel down, along and back up, which is where a scanline fill depends on its seeds in both vertical directions. A winding corridor does that. From `(1, 1)` the paint goes down the first column, along the bottom, up the third column, across the top and down the fifth.

The island case checks that paint goes around an obstacle and that the enclosed white pixel stays white. On the 7 by 7 picture the interior has 25 pixels and the island with its hole takes 9, so 16 become red. The gap case is the reverse. An opening one pixel wide in the bottom wall must let the paint out into the row below, while the outermost frame stays white. The diagonal approached from below starts at `(1, 4)` and must paint exactly three pixels, since the line closes off everything above.

The parameterised test currently discards the return value of `fillColor`. The header says that it returns the pixels painted and counts a pixel again when a later run passes over it. An exact number for every shape would therefore tie the tests to the order in which the seeds are taken. The difference in red pixels between `after` and `before` is a lower bound that holds whatever that order is, so I compare with `EXPECT_GE`. For the island that means at least 16.

A second parameterised test starts from the `after` picture and fills it again from the same point. The picture must not change. This gives every shape a further check without any new data, and it exercises the rule that the fill colour needs no new seed. I compare only the picture here, because the count on a refill is again a question of which runs repeat.

Exact counts do make sense where no pixel can be passed twice. A single white pixel inside a 3 by 3 wall must count as 1. A picture that is all line, started at `(2, 1)`, must count as 0. The same walled-in pixel also gives the smallest case for the statistics. Only the starting seed is ever pushed, so `seedsPushed` and `peakDepth` are both 1.

The header makes `fillLine` and `searchNewSeed` public, and testing them directly narrows down a failure that a whole fill would only show as a wrong picture. With `"..#...#."` and the seed at column 4, a run to the right paints columns 4 and 5 and returns 2, which leaves `"..#.rr#."`. A run to the left from the same seed completes `"..#rrr#."`. I leave the count of that second run unchecked, because the seed is already red by then and whether it counts again is a detail of the split between the two runs. Started on a line, the run to the right returns 0. On a blank row of six pixels it returns 3 from column 2, because the last column is never painted.

For the seed search, the stack order is an internal matter, so I do not compare the stack itself. A small helper marks the seeded columns in a string instead. The row `"#.#.#.#"` searched from 1 to 5 must give `".s.s.s."`, and the same row searched from 2 to 4 must give `"...s..."`. If the first opening is already red, it gets no seed. A column that is seeded twice turns into `'?'`, so a duplicate cannot disappear in the marking.

A stretch wider than one pixel needs more care. The header promises a seed for each fillable stretch and does not say which pixel holds it. For `"#...#.#"` I therefore require exactly one mark in the first four columns, and a seed at column 5 for the single-pixel stretch. This pins the promise without freezing the choice of pixel.

The colour matching checks use opaque colours that differ from the border by the same amount in red, green and blue. Nothing there shows that alpha counts. The colour `(10, 10, 10, 252)` is 3 away from the dark border, so it must match at tolerance 3 and fail at 2. The list rule is checked as well: the second colour of a list is enough, and an empty list matches nothing.

`colorDistance` deserves its own test with differences in both directions. For `(10, 200, 30, 40)` and `(20, 190, 30, 0)` the channel differences are 10, 10, 0 and 40, so the sum is 60 in either order. If signed differences were simply added, the first two would cancel and the result would be wrong. Together with 765 for white against black, this pins the sum over the channels. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,20 @@
         std::string row;
         for (int x = 0; x < image->getWidth(); ++x) {
             const engine::Color4B c = image->getPixel(x, y);
-            row += c == kBlack ? '#' : c == kRed ? 'r' : c == kGrey ? 'g' : '.';
+            // '?' is any colour outside the legend, so a stray one cannot pass for paper.
+            row += c == kBlack ? '#' : c == kRed ? 'r' : c == kGrey ? 'g' : c == kWhite ? '.' : '?';
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// How many pixels of a picture are red.
+std::size_t redPixels(const std::vector<std::string>& rows) {
+    std::size_t red = 0;
+    for (const std::string& row : rows)
+        red += static_cast<std::size_t>(std::count(row.begin(), row.end(), 'r'));
+    return red;
 }
 
 struct FillCase {
@@ -52,6 +62,16 @@
 TEST_P(FloodFillTest, TheBucketFillsUpToTheLines) {
     const FillCase& c = GetParam();
     engine::Image* image = drawn(c.before);
+    const std::size_t painted =
+        ZyGraphics::fillColor(image, engine::Point(c.x, c.y), kRed, kBlack, 0);
+    EXPECT_EQ(picture(image), c.after);
+    // A pixel may be counted twice, but none goes uncounted.
+    EXPECT_GE(painted, redPixels(c.after) - redPixels(c.before));
+}
+
+TEST_P(FloodFillTest, AFilledAreaStaysAsItIs) {
+    const FillCase& c = GetParam();
+    engine::Image* image = drawn(c.after);
     ZyGraphics::fillColor(image, engine::Point(c.x, c.y), kRed, kBlack, 0);
     EXPECT_EQ(picture(image), c.after);
 }
@@ -65,12 +85,30 @@
                  3,
                  2,
                  {"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........"}},
+        // An island is walked around and stays dry inside.
+        FillCase{"IslandStaysDry",
+                 {".......", ".......", "..###..", "..#.#..", "..###..", ".......", "......."},
+                 1,
+                 1,
+                 {".......", ".rrrrr.", ".r###r.", ".r#.#r.", ".r###r.", ".rrrrr.", "......."}},
         // From inside the page the outermost frame is never painted.
         FillCase{"FrameStaysWhite",
                  {"......", "......", "......", "......"},
                  2,
                  1,
                  {"......", ".rrrr.", ".rrrr.", "......"}},
+        // A corridor is followed down, along, back up and down again.
+        FillCase{"WindingCorridor",
+                 {"#######", "#.#...#", "#.#.#.#", "#...#.#", "#######"},
+                 1,
+                 1,
+                 {"#######", "#r#rrr#", "#r#r#r#", "#rrr#r#", "#######"}},
+        // A gap of one pixel in the line lets the paint out.
+        FillCase{"GapLetsThePaintOut",
+                 {".......", ".#####.", ".#...#.", ".##.##.", ".......", "......."},
+                 3,
+                 2,
+                 {".......", ".#####.", ".#rrr#.", ".##r##.", ".rrrrr.", "......."}},
         // A start on a line paints nothing to its right; the open area on its left fills.
         FillCase{"StartOnALine",
                  {".......", "...#...", "...#...", "...#...", "......."},
@@ -83,6 +121,12 @@
                  5,
                  2,
                  {"........", "#rrrrrr.", ".#rrrrr.", "..#rrrr.", "...#rrr.", "........"}},
+        // The same line holds from its other side.
+        FillCase{"DiagonalLineHoldsFromBelow",
+                 {"........", "#.......", ".#......", "..#.....", "...#....", "........"},
+                 1,
+                 4,
+                 {"........", "#.......", ".#......", ".r#.....", ".rr#....", "........"}},
         // A grey fringe beside a line is no border: it is painted.
         FillCase{"GreyFringeIsPainted",
                  {"......", ".#g...", ".#g...", "......"},
@@ -100,9 +144,56 @@
 TEST(FloodFill, CountsWhatItPaintsAndLeavesAnEmptyImageAlone) {
     engine::Image* image = drawn({"......", "......", "......"});
     EXPECT_EQ(ZyGraphics::fillColor(image, engine::Point(2, 1), kRed, kBlack, 0), 4u);
+    // A walled-in pixel counts as one; where there is only line there is nothing to paint.
+    engine::Image* cell = drawn({"###", "#.#", "###"});
+    EXPECT_EQ(ZyGraphics::fillColor(cell, engine::Point(1, 1), kRed, kBlack, 0), 1u);
+    engine::Image* solid = drawn({"####", "####", "####"});
+    EXPECT_EQ(ZyGraphics::fillColor(solid, engine::Point(2, 1), kRed, kBlack, 0), 0u);
     engine::Image* empty = engine::Image::create();
     EXPECT_EQ(ZyGraphics::fillColor(empty, engine::Point(0, 0), kRed, kBlack, 0), 0u);
     EXPECT_EQ(ZyGraphics::fillColor(nullptr, engine::Point(0, 0), kRed, kBlack, 0), 0u);
+}
+
+TEST(FloodFill, ARunPaintsOneWayUpToTheLineOrTheFrame) {
+    engine::Image* image = drawn({"........", "..#...#.", "........"});
+    const engine::Point seed(4, 1);
+    EXPECT_EQ(ZyGraphics::fillLine(image, seed, kRed, {kBlack}, false, 0), 2);
+    EXPECT_EQ(picture(image), (std::vector<std::string>{"........", "..#.rr#.", "........"}));
+    ZyGraphics::fillLine(image, seed, kRed, {kBlack}, true, 0);
+    EXPECT_EQ(picture(image), (std::vector<std::string>{"........", "..#rrr#.", "........"}));
+    // A run that starts on a line paints nothing.
+    EXPECT_EQ(ZyGraphics::fillLine(image, engine::Point(2, 1), kRed, {kBlack}, false, 0), 0);
+    // Without a line it stops before the last column.
+    engine::Image* blank = drawn({"......", "......", "......"});
+    EXPECT_EQ(ZyGraphics::fillLine(blank, engine::Point(2, 1), kRed, {kBlack}, false, 0), 3);
+    EXPECT_EQ(picture(blank)[1], "..rrr.");
+}
+
+// The columns of a walled-in row that get a seed between left and right, marked 's'.
+std::string seededColumns(const std::string& row, int left, int right) {
+    const std::string wall(row.size(), '#');
+    ZyGraphics::SeedStack stack;
+    ZyGraphics::searchNewSeed(drawn({wall, row, wall}), stack, left, right, 1, kRed, {kBlack}, 0);
+    std::string columns(row.size(), '.');
+    for (const engine::Point& seed : stack) {
+        EXPECT_EQ(seed.y, 1.0f);
+        // A column seeded twice shows as '?'.
+        char& mark = columns.at(static_cast<std::size_t>(seed.x));
+        mark = mark == '.' ? 's' : '?';
+    }
+    return columns;
+}
+
+TEST(FloodFill, ARowIsSeededOncePerOpenStretch) {
+    EXPECT_EQ(seededColumns("#.#.#.#", 1, 5), ".s.s.s.");
+    EXPECT_EQ(seededColumns("#.#.#.#", 2, 4), "...s...");
+    // Neither red paint nor a line gets a seed.
+    EXPECT_EQ(seededColumns("#r#.#.#", 1, 5), "...s.s.");
+    EXPECT_EQ(seededColumns("#######", 1, 5), ".......");
+    // Which pixel of a wider stretch holds the seed is left open.
+    const std::string wide = seededColumns("#...#.#", 1, 5);
+    EXPECT_EQ(std::count(wide.begin(), wide.begin() + 4, 's'), 1);
+    EXPECT_EQ(wide.substr(4), ".s.");
 }
 
 TEST(FloodFill, ReportsTheSeedsItUsed) {
@@ -114,6 +205,12 @@
     EXPECT_EQ(stats.peakDepth, 3u);
     EXPECT_EQ(picture(image),
               (std::vector<std::string>{"#######", "#rrrrr#", "#r#r#r#", "#######"}));
+    // An area of a single pixel takes the starting seed alone.
+    engine::Image* cell = drawn({"###", "#.#", "###"});
+    ZyGraphics::FillStats single;
+    ZyGraphics::fillColor(cell, engine::Point(1, 1), kRed, kBlack, 0, &single);
+    EXPECT_EQ(single.seedsPushed, 1u);
+    EXPECT_EQ(single.peakDepth, 1u);
 }
 
 // Row 1 after a fill from the right of a two-pixel line of the given colour.
@@ -127,11 +224,11 @@
 }
 
 TEST(FloodFill, LinesNearABorderColourOrInTheListHold) {
-    // Three steps from black, shown as paper while it is not painted over.
+    // Three steps from black and outside the legend: shown as '?' while it is not painted over.
     const engine::Color4B nearBlack(1, 1, 1, 255);
-    EXPECT_EQ(filledBesideALine(nearBlack, {kBlack}, 3), "...rr.");
+    EXPECT_EQ(filledBesideALine(nearBlack, {kBlack}, 3), "..?rr.");
     EXPECT_EQ(filledBesideALine(nearBlack, {kBlack}, 2), ".rrrr.");
-    EXPECT_EQ(filledBesideALine(nearBlack, {kGrey, kBlack}, 3), "...rr.");
+    EXPECT_EQ(filledBesideALine(nearBlack, {kGrey, kBlack}, 3), "..?rr.");
     EXPECT_EQ(filledBesideALine(kGrey, {kBlack, kGrey}, 0), "..grr.");
 }
 
@@ -140,6 +237,20 @@
     EXPECT_TRUE(ZyGraphics::ccc4BEqual(engine::Color4B(11, 11, 11, 255), dark, 3));
     EXPECT_FALSE(ZyGraphics::ccc4BEqual(engine::Color4B(12, 12, 12, 255), dark, 3));
     EXPECT_TRUE(ZyGraphics::ccc4BEqual(engine::Color4B(12, 12, 12, 255), dark, 6));
+    // Alpha counts like the other channels.
+    EXPECT_TRUE(ZyGraphics::ccc4BEqual(engine::Color4B(10, 10, 10, 252), dark, 3));
+    EXPECT_FALSE(ZyGraphics::ccc4BEqual(engine::Color4B(10, 10, 10, 252), dark, 2));
+    // Any colour of the list is enough, and an empty list matches nothing.
+    EXPECT_TRUE(ZyGraphics::ccc4BEqual(kGrey, {kBlack, kGrey}, 0));
+    EXPECT_FALSE(ZyGraphics::ccc4BEqual(kBlack, {}, 0));
+}
+
+TEST(FloodFill, ColourDistanceSumsTheFourChannels) {
+    const engine::Color4B a(10, 200, 30, 40);
+    const engine::Color4B b(20, 190, 30, 0);
+    EXPECT_EQ(ZyGraphics::colorDistance(a, b), 60);
+    EXPECT_EQ(ZyGraphics::colorDistance(b, a), 60);
+    EXPECT_EQ(ZyGraphics::colorDistance(kWhite, kBlack), 765);
 }
 
 TEST(PixelAccess, OutsideTheImageReadsNothingAndWritesNothing) {
